One bad shape can silently cut off the rest of a PDF or PNG. If a label holds bytes that are not valid UTF-8, an image has a width or height of zero, or a dash list is all zeros or has a negative length, the shapes after it go missing and no error is raised. Such labels should be drawn and measured with replacement characters, such images should draw nothing, such dash lists should give solid lines, and the following shapes should appear. If cairo still fails while drawing, writing should throw the usual "Can not write the file" error.

The need comes from how cairo handles errors. A cairo_t remembers the first error it meets, and from then on its drawing calls do nothing. There is no call that clears this state. The list of shapes is painted on one context, so one shape that cairo refuses takes the shapes after it along. The result is a file that looks finished but lacks, for example, the axis labels and the legend.

The dash list in paint is the first cause. It takes whatever numbers finds in stroke-dasharray and gives it to cairo_set_dash. cairo accepts an empty list as a solid line, but it reports an invalid dash when any length is negative or when all lengths are zero. SVG treats a list of zeros as a solid line, so a value that is harmless in the SVG output stops the cairo output at that shape.

The second cause is an image with no extent. draw_image reads w and h and then stretches the raster over that rectangle, so a width or height of zero leads to a scale factor of zero, which cairo rejects as an invalid matrix. This can happen with ordinary data: svg_writer::num keeps at most two decimals and writes not-a-number as "0", so a heat map squeezed to a width of 0.004 units arrives here with the width "0".

The third cause is text. cairo requires UTF-8, and a label read from a Latin-1 table is not UTF-8. The branch for text passes the shape on unchanged, and measure passes text.c_str() straight to cairo_text_extents. In the drawing, the bad label stops the context. In measure, the context is thrown away afterwards, but the extents do not describe the label, so a layout based on them is probably wrong as well.

I considered giving each shape a context of its own, which would confine an error to one shape. That would let the later shapes survive, but the label itself would still be lost, the dashed line would still be missing, and measure would gain nothing from it. It would also hide failures even better than today. I prefer to give cairo input that it accepts, with a defined meaning for each of the three cases, and to report whatever error is left.

For text I replace bad bytes with U+FFFD, the standard replacement character. Guessing that the bytes are Latin-1 would give nicer labels in some cases and wrong letters in others, and nothing in a drawn_shape says which encoding was meant. Dropping the bytes would hide that something is wrong with the input. A visible mark keeps the readable part of the label and points to the problem.

The check has to be strict enough, because a string that passes it but fails in cairo would bring the old behaviour back. So utf8_length looks at more than lead and continuation bytes. It refuses characters cut off at the end of the string, encodings longer than necessary, values above 0x10ffff and surrogates. It also refuses noncharacters such as U+FFFF, which cairo probably rejects too. A refused sequence is replaced one byte at a time, so scanning resumes at the next byte and a valid letter after a broken sequence is kept.

Take the Latin-1 bytes of "Größe": 47 72 F6 DF 65. Today cairo reports an invalid string at that label and the shapes after it are missing. With valid_utf8, F6 announces four bytes but only three remain, so it is replaced. DF announces two bytes but is followed by 65, so it is replaced as well. The label becomes G, r, two replacement characters and e. The proper UTF-8 form has C3 B6 for the first special letter, which decodes to 0xF6, is at least 0x80 and is copied unchanged.

For dashes I add a small function, dashes, next to numbers. It returns an empty list if a length is negative or if the sum is not positive, and otherwise the list as it was read. "0,0" gives two zeros today and stops the context; under the new lines it gives an empty list, so the count passed to cairo_set_dash is 0 and the line is solid. "4,2" is still passed on as 4 and 2. "0,3" also stays as it is, since its sum is 3 and cairo accepts a single zero among positive lengths.

For images I return as soon as w or h is zero. The return comes before cairo_save, so no saved state is left behind. The comparison is with zero and not with "zero or less", because a negative size is a scale that cairo can carry out, and I do not want to change what it draws today. The surface borrows the pixel buffer, but img is probably declared after that buffer and is therefore destroyed first, which makes the early return safe.

The text is cleaned where draw hands it over, not at each use inside draw_text. That routine probably uses the string several times, for measuring, for the outline and for the letters, and these uses must agree. Handing over a copy of the shape whose text is already valid guarantees this and costs one small copy per label. measure uses the same valid_utf8, so the extents describe the string that is actually drawn, including its replacement characters.

These three cases do not cover everything that can go wrong in cairo, for instance running out of memory. So write_pdf and write_png ask for cairo_status of the context once the drawing is done, and call cannot_write(path) if it is not a success. I reuse this message because the header already promises it for both functions, and the command line tool, which calls both, probably handles it already. The status of the surface is not a substitute, since an error such as an invalid dash is recorded on the context. When the exception is thrown, the context and the surface are released by their smart pointers. A partial PDF may remain on disk, which I accept.

For pictures without such shapes the output should not change. Valid UTF-8 is copied byte for byte, except for noncharacters, which have no place in a label. A zero byte inside a string is kept by valid_utf8, and since cairo still receives the result through c_str(), the text ends there as it does now. Dash lists with a positive sum and no negative length are passed through. The signatures in the header stay the same, so callers need no change.

A test should put a rectangle after each kind of bad shape, write a PNG and check that the rectangle's colour is present. That fails today for the dash lists "0,0" and "4,-1", for an image of width zero and for a label with the byte F6. A second test should compare measure for "Gr\xF6\xDF" "e" with measure for the same word written with two U+FFFD characters, and expect equal values. It is also worth testing a truncated character at the very end of a string, because that is where the length check prevents reading past the text.

@@ -73,6 +73,66 @@
     return v;
 }
 
+// A cairo context keeps the first error it meets and ignores all drawing after it, so one value
+// that cairo refuses would cost every later shape. The next three functions turn such values into
+// ones that it accepts.
+
+// The length in bytes of the character that starts at s[i], or 0 if the bytes there are not a
+// well-formed UTF-8 character that may stand in a text.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    // Anything else is a continuation byte without a start, or no UTF-8 at all.
+    const std::size_t n = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (n == 0 || s.size() - i < n) return 0;
+    // The mask keeps the x bits of the lead byte: 0x1f, 0x0f or 0x07.
+    std::uint32_t code = lead & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3f);
+    }
+    // A character must use the shortest form, so each length has a smallest code point.
+    const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff) return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return surrogate || noncharacter ? 0 : n;
+}
+
+// `s` with U+FFFD, the replacement character, for each byte that utf8_length refuses. Valid text
+// comes back unchanged; the Latin-1 bytes "Gr\xF6n" give G, r, U+FFFD, n.
+std::string valid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only one byte is skipped, so that a good character right after a broken one is kept.
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The dash lengths of a stroke. The result is empty, which means a solid line, without a dash list
+// and also for a list that is all zeros or has a negative length.
+std::vector<double> dashes(const svg_attrs& a) {
+    const std::vector<double> v = numbers(text_of(a, "stroke-dasharray"));
+    double sum = 0;
+    for (double x : v) {
+        if (x < 0) return {};
+        sum += x;
+    }
+    if (sum > 0) return v;
+    return {};
+}
+
 // Fill (SVG default: black) and stroke (default: none) of the current path.
 void paint(cairo_t* cr, const svg_attrs& a, bool fill_default) {
     // The fill comes first and keeps the path, so that the stroke can use the same path and lies
@@ -86,7 +146,7 @@
     if (colour(text_of(a, "stroke", "none"), rgb)) {
         cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], number(a, "stroke-opacity", 1));
         cairo_set_line_width(cr, number(a, "stroke-width", 1));
-        const std::vector<double> dash = numbers(text_of(a, "stroke-dasharray"));
+        const std::vector<double> dash = dashes(a);
         // Without a dash list the count is 0, which cairo takes as a solid line.
         cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
         const std::string join = text_of(a, "stroke-linejoin");
@@ -180,6 +240,9 @@
     surface_ptr img(cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, r.width, r.height, stride));
     const double x = number(s.attrs, "x"), y = number(s.attrs, "y");
     const double w = number(s.attrs, "width"), h = number(s.attrs, "height");
+    // An image without extent shows nothing, and the scale factor of 0 that it would need below is
+    // an error to cairo.
+    if (w == 0 || h == 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -225,7 +288,11 @@
             cairo_arc(cr, number(a, "cx"), number(a, "cy"), number(a, "r"), 0, 2 * M_PI);
             paint(cr, a, true);
         } else if (s.name == "text") {
-            draw_text(cr, s);
+            // Hands over a copy with valid text, so that measuring, halo and letters all use the
+            // same string and none of them meets a byte that cairo refuses.
+            drawn_shape clean = s;
+            clean.text = valid_utf8(s.text);
+            draw_text(cr, clean);
         } else if (s.name == "image" && s.image >= 0 && s.image < static_cast<int>(pic.images.size())) {
             draw_image(cr, s, pic.images[s.image]);
         }
@@ -309,6 +376,9 @@
         cairo_scale(cr.get(), 0.75, 0.75);
         draw(cr.get(), pic);
         cairo_show_page(cr.get());
+        // An error of the context does not have to reach the surface, but it means that shapes are
+        // missing from the page.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) cannot_write(path);
     }
     cairo_surface_finish(surface.get());
     // Finishing writes out the rest of the file, so a failed write, such as on a full disk, may
@@ -332,6 +402,8 @@
         cairo_paint(cr.get());
         cairo_scale(cr.get(), k, k);
         draw(cr.get(), pic);
+        // As in write_pdf: an incomplete picture is an error and not a result.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) cannot_write(path);
     }
     // A PNG of 300 dpi says so, so that a layout program places it at its size.
     std::string bytes;
@@ -353,7 +425,8 @@
     context_ptr cr(cairo_create(surface.get()));
     set_font(cr.get(), size, bold);
     cairo_text_extents_t e;
-    cairo_text_extents(cr.get(), text.c_str(), &e);
+    // The same replacement as in the drawing, so that the extents fit the letters shown there.
+    cairo_text_extents(cr.get(), valid_utf8(text).c_str(), &e);
     return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
